The import options are kept between runs, but the menu has no way back to the program's defaults. Someone who has changed several of them must remember what each one was and set it again by hand. Add a "Restore defaults" entry to the menu that puts palette, alpha, row order and dithering back in one step and stores the result. It should be greyed when there is nothing to restore.

The constructor reads the stored options and falls back to a fresh `pt::ImportOptions` when a key is absent, as `dither_` does with `defaults.dither`. Once any action is triggered, `save` writes all four options, so that fallback no longer applies on later runs. The menu then shows what was chosen, but nothing in it tells the user what the defaults were. Since every import asks this menu for its options, a forgotten experiment keeps affecting later imports.

I want one more action whose handler puts the checks back and then calls `save`. Removing the four keys from `QSettings` would also bring the defaults back, but only at the next start, because the checked actions are what `options()` reads. Setting the checks first and saving afterwards keeps the menu and the settings in step. The values come from the `defaults` object that the constructor already has, captured by copy, so a later change to `ImportOptions` carries over without a second list of defaults here. The three groups need a small counterpart to `checkedValue` that checks the action holding a given name. `checkValue` does that, and the exclusive group unchecks the previous choice.

The signal matters here. The existing loop connects `QAction::triggered` to `save`, and `setChecked` does not emit `triggered`, so changing the checks from code stores nothing. The handler therefore has to call `save` itself. It does so once, after all four options are set, so no half-restored set is written. I create the new action after the loop so that it is not connected to `save` a second time. The loop's comment says that every action exists by then, which would become false, so I reword it to speak of the option actions.

Suppose the menu stands at palette `new`, alpha `slot`, rows `file` and dither off. At present, getting back takes four separate choices, each with its own save. With the new entry, one trigger gives `auto`, `auto`, `declared` and dither on, and those values are stored. If only dither is off, the entry is enabled and turns just that back on. If all four already match, it is greyed when the menu opens. I compare the four fields inside the `aboutToShow` handler, because `ImportOptions` declares no equality operator and the state only matters while the menu is visible.

A test should select a non-default choice in each group, switch dither off, trigger the new action and check that `options()` returns the defaults. It should then build a second menu and expect the same values, which pins down the save. Another case should emit `aboutToShow` with everything at its default and again with one option changed, and check whether the entry is enabled. Before the first `aboutToShow` the action is simply enabled, so triggering it from code on a menu that has not been opened also works.

@@ -41,6 +41,13 @@
   return group;
 }
 
+// Checks the action that holds value as its data; the exclusive group unchecks the one before.
+void checkValue(const QActionGroup* group, const char* value) {
+  for (QAction* a : group->actions()) {
+    if (a->data().toString() == value) a->setChecked(true);
+  }
+}
+
 std::string checkedValue(const QActionGroup* group) {
   return group->checkedAction()->data().toString().toStdString();
 }
@@ -75,9 +82,26 @@
   dither_->setObjectName("ditherAction");
   dither_->setCheckable(true);
   dither_->setChecked(s.value(settings::kImportDither, defaults.dither).toBool());
-  // Connected after every action exists, so group choices and Dither alike trigger a save of all
-  // four options, not only the one that changed.
+  // Connected after every option's action exists, so group choices and Dither alike trigger a save
+  // of all four options, not only the one that changed.
   for (QAction* a : actions()) connect(a, &QAction::triggered, this, &ImportOptionsMenu::save);
+  addSeparator();
+  QAction* restore = addAction("Restore defaults");
+  restore->setObjectName("restoreImportDefaultsAction");
+  // setChecked does not emit triggered, so the restored set is saved here, once it is complete.
+  connect(restore, &QAction::triggered, this, [this, defaults] {
+    checkValue(palette_, pt::optionName(defaults.palette));
+    checkValue(alpha_, pt::optionName(defaults.alpha));
+    checkValue(rows_, pt::optionName(defaults.rows));
+    dither_->setChecked(defaults.dither);
+    save();
+  });
+  // Greyed while every option already has its default.
+  connect(this, &QMenu::aboutToShow, restore, [this, restore, defaults] {
+    const pt::ImportOptions now = options();
+    restore->setEnabled(now.palette != defaults.palette || now.alpha != defaults.alpha ||
+                        now.rows != defaults.rows || now.dither != defaults.dither);
+  });
 }
 
 pt::ImportOptions ImportOptionsMenu::options() const {
